The facet colouring in draw_space_blanket is hard to read and awkward to adjust. The same clamp, round and blend arithmetic is written out three times, once per colour channel, so each channel's resting and flash values are scattered across six expressions in the innermost loop. The lattice's index formula is also spelled out twice, once where vertices are stored and once where they are read. Please give each of these rules a single home, so that the foil palette can be tuned in one place and the two index formulas cannot drift apart. The drawn frames must stay exactly as they are.

The innermost loop of draw_space_blanket works out a facet's colour in two stages. First, r0, g0 and b0 each take a base plus a multiple of tone, clamp the sum to 0 … 255 and round it. Then each channel moves by the share w toward its flash value, which is 255 for red and green and 230 for blue, and channel turns the result into a byte. Only the constants differ between the three channels, yet the whole formula is repeated for each one. To see what colour a facet flashes to, I have to read the numbers out of two separate groups of lines.

The clamp and round in the first stage also duplicate something the design vocabulary already provides. channel is declared as rounding half away from zero and holding the result to 0 … 255, which is what std::round around std::min and std::max does here. The only difference is that channel returns a byte, so converting that byte back to float gives the same r0, g0 and b0. The clamp never takes effect anyway. hash_unit returns a value in 0 … 1, so tone lies between 0.25 and 0.85, and red, the brightest channel, peaks at about 239.25.

I put the colour rule in blanket_colour, which takes tone and the flash share w. Inside it, a small lambda holds the two-stage arithmetic and is called once per channel with the dark value, the span and the flash value. The palette then reads as three short rows of numbers. A free function with five float parameters would also work, but tone and w are the same for all three channels, so capturing them keeps each call down to the constants that really differ. A table of structs looped over by channel seems heavier than three calls need.

The rounding between the two stages has to survive, although it looks redundant. Take tone 0.5 and w 0.05: red rests at 150 + 52.5 = 202.5, which rounds to 203, and 203 + 52 · 0.05 = 205.6 becomes 206. Blending the unrounded 202.5 would give 205.125, which becomes 205. So collapsing the stages into one expression would shift some pixels by a level, and I keep both roundings and say so in the comment.

At full flash the present lines and the new ones also agree. With tone 0.5 the resting colour is (203, 168, 92). When the sine is 1, lift is 1 and w is 0.45, so the channels come to about 226.4, 207.15 and 154.1, which give the bytes (226, 207, 154). The new function evaluates the same sums in the same order with the same constants.

The timing of the flash is a separate idea from the palette, so it gets its own function, blanket_flash, which takes phase + t in turns and returns w. The comment about one flash per loop and the fourth power moves there with it. The sum phase + t is still formed before it is multiplied by two_pi, so the argument of the sine does not change. The seed s, tone and phase stay in the loop, because they depend on the facet's cell and on k.

The lattice has a smaller version of the same problem. blanket_lattice stores a vertex at c * blanket_rows + r, and the at lambda repeats that formula to read it back. If one changed without the other, facets would pick up the wrong corners while the code still compiled. blanket_index now holds the formula for both; column 2, row 3 is still element 27. A nested array would remove the formula altogether, but it would change the lattice's type for little gain.

With the clamps gone, the colour code no longer needs std::min or std::max, so the algorithm header goes too; cmath stays for std::sin. The signature of draw_space_blanket does not change, so its callers are unaffected. A test should render the design at several values of t, for example 0, 0.25 and 0.6, and require the pixmap bytes to match those from the present code exactly, since a tolerance of one level would hide a lost intermediate rounding.

@@ -2,7 +2,6 @@
 // crinkled gold foil whose facets flash in turn. Drawn with the identity pen,
 // in design units.
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +24,29 @@
 constexpr int blanket_columns = 8;
 constexpr int blanket_rows = 12;
 
+// The place of the vertex at column c, row r in the lattice.
+constexpr std::size_t blanket_index(int c, int r) { return std::size_t(c * blanket_rows + r); }
+
+// How far a facet is lifted toward the flash colour, `turns` being its own
+// phase plus the loop's: one flash a loop, kept brief by the fourth power.
+float blanket_flash(float turns) {
+    const float lift = 0.5f + 0.5f * std::sin(two_pi * turns);
+    return 0.45f * (lift * lift * lift * lift);
+}
+
+// The colour of a facet: the gold of its tone, moved the share w toward the
+// pale gold of the flash. The resting gold is rounded to whole levels before
+// the flash is mixed in.
+std::uint32_t blanket_colour(float tone, float w) {
+    const auto mix = [tone, w](float dark, float span, float flash) {
+        const float rest = float(channel(dark + span * tone));
+        return channel(rest + (flash - rest) * w);
+    };
+    return motion::rgba(mix(150.0f, 105.0f, 255.0f),
+                        mix(96.0f, 144.0f, 255.0f),
+                        mix(14.0f, 156.0f, 230.0f));
+}
+
 // The crinkle lattice: every vertex nudged by up to 0.025 each way, fixed
 // by its cell so neighbouring facets share their corners.
 std::array<raster::Point, blanket_columns * blanket_rows> blanket_lattice() {
@@ -32,7 +54,7 @@
     for (int c = 0; c < blanket_columns; ++c)
         for (int r = 0; r < blanket_rows; ++r) {
             const std::uint32_t n = std::uint32_t(31 * c + 7 * r) * seed_step;
-            v[std::size_t(c * blanket_rows + r)] = {
+            v[blanket_index(c, r)] = {
                 0.1f * float(c) - 0.02f + 0.05f * (packs::hash_unit(n + 0x9E3779B9u) - 0.5f),
                 0.1f * float(r) - 0.02f + 0.05f * (packs::hash_unit(n + 0x3C6EF372u) - 0.5f)};
         }
@@ -50,23 +72,14 @@
 
     if (const auto inside = pen.mask(arrow)) {
         const auto v = blanket_lattice();
-        const auto at = [&v](int c, int r) { return v[std::size_t(c * blanket_rows + r)]; };
+        const auto at = [&v](int c, int r) { return v[blanket_index(c, r)]; };
         for (int c = 0; c + 1 < blanket_columns; ++c)
             for (int r = 0; r + 1 < blanket_rows; ++r)
                 for (int k = 0; k < 2; ++k) {
                     const std::uint32_t s = std::uint32_t(k + 13 * r + 97 * c) * seed_step;
                     const float tone = 0.25f + 0.6f * packs::hash_unit(s + 0x1715609Du);
                     const float phase = packs::hash_unit(s);
-                    const float r0 = std::round(std::min(std::max(150.0f + 105.0f * tone, 0.0f), 255.0f));
-                    const float g0 = std::round(std::min(std::max(96.0f + 144.0f * tone, 0.0f), 255.0f));
-                    const float b0 = std::round(std::min(std::max(14.0f + 156.0f * tone, 0.0f), 255.0f));
-                    // Each facet flashes toward pale gold once a loop, at its
-                    // own phase; the fourth power keeps the flash brief.
-                    const float lift = 0.5f + 0.5f * std::sin(two_pi * (phase + t));
-                    const float w = 0.45f * (lift * lift * lift * lift);
-                    const std::uint32_t colour = motion::rgba(channel(r0 + (255.0f - r0) * w),
-                                                              channel(g0 + (255.0f - g0) * w),
-                                                              channel(b0 + (230.0f - b0) * w));
+                    const std::uint32_t colour = blanket_colour(tone, blanket_flash(phase + t));
                     const raster::Path facet = k == 0 ? polygon({at(c, r), at(c + 1, r), at(c + 1, r + 1)})
                                                       : polygon({at(c, r), at(c + 1, r + 1), at(c, r + 1)});
                     pen.fill_shader_masked(*inside, facet, solid(colour));
